The info text read and the current catalogue read each carry their own copy of the same steps: buffer, length, failure check and conversion to a QString. A change to how such a text is sized or cut has to be made twice, and the copies can drift apart. Keep those steps in one place, with the same results for callers, including an empty text when the driver call fails.

InfoText and CurrentCatalogue read a text from the connection handle in the same way. Each picks the character type through WithOdbcChars, zeroes a buffer of kNameUnits characters, makes one driver call, returns an empty QString when OdbcSucceeded is false, and otherwise passes the buffer and the reported byte count to FromBuffer. They differ in two respects only. One calls GetInfo and the other GetCatalogue, and GetInfo counts bytes in a SQLSMALLINT while GetCatalogue uses a SQLINTEGER. Everything else is duplicated, including the pairing of sizeof buffer with kNameUnits, which has to stay consistent for the cut to be right.

I want one helper, ConnectionText, that owns the buffer, the failure check and the conversion, and takes the driver call as a callable. The length type becomes its explicit template argument, because it must match the pointer that the ODBC entry point writes through. Using SQLINTEGER for both and casting the pointer would be wrong for SQLGetInfo, which writes a SQLSMALLINT. The callable is a lambda templated on Ch, deduced from the buffer pointer, so TCatalogueCalls still selects the narrow or wide entry point. Merging GetInfo and GetCatalogue inside TCatalogueCalls would only move the duplication into both specialisations, and it would hide which ODBC function each one wraps.

Take a wide driver whose current catalogue is "sales", with SQLWCHAR two bytes wide. Today GetCatalogue reports 10 bytes and FromBuffer yields "sales"; with the helper, the same buffer size and the same count reach FromBuffer, so the name is again "sales". If GetCatalogue fails, the lambda in CurrentCatalogue returns an empty QString today, and the function falls back to InfoText with SQL_DATABASE_NAME. The helper returns the same empty QString, so that fallback still runs. If the second call fails as well, the result is empty in both versions.

A text longer than the buffer needs no new handling, since FromBuffer already clamps the length to units - 1 and the helper still passes kNameUnits as units. The cast of sizeof buffer to the length type also stays, now written once as Length(sizeof buffer). RequireOpen keeps its place at the start of CurrentCatalogue rather than moving into the helper: InfoText does not call it today, and adding it there would clear the connection's errors and raise on a closed connection where InfoText now does neither. The helper therefore states only that a failed call gives an empty text.

No signature changes, so the database picker and the other callers of CurrentCatalogue are unaffected. The existing catalogue test already reads the current catalogue through a real connection, which exercises the SQLINTEGER path. What a test should pin down is that this name stays the same, and that a driver which does not answer the catalogue attribute still gets the SQL_DATABASE_NAME text. The second check probably needs a driver without catalogues, so I would rely on whatever engine the test connection already uses.

@@ -296,17 +296,28 @@
     return TOdbcChars<Ch>::ToQString(buffer, std::min(have, units - 1));
 }
 
+// One text read from the connection handle; empty when the call fails. `read`
+// makes the ODBC call: it gets the buffer, its size in bytes and where the
+// length in bytes goes. Length is the integer type that call counts in.
+template <class Length, class Read>
+QString ConnectionText(const TOdbcConnection& conn, Read read)
+{
+    return WithOdbcChars(conn.WideDriver(), [&]<class Ch>() {
+        Ch buffer[kNameUnits] = {};
+        Length bytes = 0;
+        if (!OdbcSucceeded(read(buffer, Length(sizeof buffer), &bytes)))
+            return QString();
+        return FromBuffer(buffer, kNameUnits, bytes);
+    });
+}
+
 // SQLGetInfo of a text item; empty when the driver does not answer.
 QString InfoText(TOdbcConnection& conn, SQLUSMALLINT what)
 {
     // A failed call gives an empty text rather than an error, so callers treat an unanswered item
     // as unknown.
-    return WithOdbcChars(conn.WideDriver(), [&]<class Ch>() {
-        Ch buffer[kNameUnits] = {};
-        SQLSMALLINT bytes = 0;
-        if (!OdbcSucceeded(TCatalogueCalls<Ch>::GetInfo(conn.Handle(), what, buffer, SQLSMALLINT(sizeof buffer), &bytes)))
-            return QString();
-        return FromBuffer(buffer, kNameUnits, bytes);
+    return ConnectionText<SQLSMALLINT>(conn, [&]<class Ch>(Ch* buffer, SQLSMALLINT size, SQLSMALLINT* bytes) {
+        return TCatalogueCalls<Ch>::GetInfo(conn.Handle(), what, buffer, size, bytes);
     });
 }
 
@@ -391,12 +402,8 @@
 QString CurrentCatalogue(TOdbcConnection& connection)
 {
     RequireOpen(connection);
-    QString name = WithOdbcChars(connection.WideDriver(), [&]<class Ch>() {
-        Ch buffer[kNameUnits] = {};
-        SQLINTEGER bytes = 0;
-        if (!OdbcSucceeded(TCatalogueCalls<Ch>::GetCatalogue(connection.Handle(), buffer, SQLINTEGER(sizeof buffer), &bytes)))
-            return QString();
-        return FromBuffer(buffer, kNameUnits, bytes);
+    QString name = ConnectionText<SQLINTEGER>(connection, [&]<class Ch>(Ch* buffer, SQLINTEGER size, SQLINTEGER* bytes) {
+        return TCatalogueCalls<Ch>::GetCatalogue(connection.Handle(), buffer, size, bytes);
     });
     return name.isEmpty() ? InfoText(connection, SQL_DATABASE_NAME) : name;
 }
